When a working keyring becomes available, migration moves the account password out of the settings file but ignores a proxy password kept there in the same enciphered form. That password stays in "proxyPwd", although account and proxy passwords are meant to live in the keyring the same way.

Migrating should also move the proxy password to the proxy's own keyring entry, and blank "proxyPwd" once the keyring has accepted it. If the proxy user or host is missing, or the field yields no password, the proxy part should be left alone. Account migration must keep working as it does today, and callers should not have to change.

`migrate` currently deals with one password. It captures `settings.value("pwd")`, starts a `WritePasswordJob` for the given account and server, and blanks the field after the keyring accepts the write. Nothing in it looks at "proxyPwd", although the settings map it receives can carry that field too. `PasswordStore::Kind` describes both passwords as living in the keyring the same way, each with its own fallback field. A proxy password that once landed in the file therefore gets no help from `migrate` when a keyring appears later.

The sign-in code calls `migrate` with the username, the server URL and the settings map, and that signature has to stay. Adding a `Kind` parameter would mean changing the declaration and adding a second call elsewhere, so I prefer to let `migrate` find the proxy entry itself. `ProxyChoice::fromSettings` gives the proxy user, and `keyringServer()` gives the server half of the key. The sign-in code uses the same pair for `recall` and `remember`, so the migrated password ends up under the entry that a later lookup asks for.

The write and the blanking are the same for both kinds, so I move them into a helper, `moveToKeyring`, which takes the kind. It uses `fallbackKey(kind)` for the captured text, passes the kind to `fromSettings`, and passes it again to `replaceStoredPassword`. That last argument matters: the present call passes no kind and works on the account's field, so a proxy job without it would compare against the wrong field. For `Account` the helper reads the same "pwd" field, writes the same decoded text and reacts in the same way as the present body.

Take settings with username "ann", a non-empty "pwd", proxy user "pax", a proxy host, and a "proxyPwd" that decodes to "tulip". Today one job writes ann's password, "pwd" becomes empty, and "proxyPwd" keeps its enciphered text. With the new lines a second job writes "tulip" under "pax" and the value of `keyringServer()`, and "proxyPwd" becomes empty when that job succeeds. If the same settings have an empty "proxyPwd", `fromSettings(settings, Proxy)` is empty, `migrate` returns after the account part, and the result is what it is today.

The proxy part needs conditions that the account part does not have. An absent "proxyPwd" is probably the common case, and writing an empty string for it could replace a good password that the keyring already holds. The check on the decoded password covers both an absent field and one that decodes to nothing. I also require a user and a host, because an entry without either would not belong to a usable proxy. I leave the account write unconditional, since changing it is a separate question.

The two jobs do not depend on each other. Each handler captures its own account, enciphered text and kind, and blanks only its own field, so a failure of the proxy write leaves "proxyPwd" in place even if the account write succeeded. The captured text also protects a newer save: if the user stores another proxy password before the answer arrives, the expected value should no longer match and the field should stay. `replaceStoredPassword` probably reads the file afresh on every call, which is what keeps one handler from restoring the field that the other has just blanked.

Both handlers keep the job itself as context, so they run even after the caller is gone, as the account handler does now. The opening comment speaks of one job per public call and of a single fallback for `migrate`, so I correct it. I include `core/transportsettings.h` directly because the code now names `ProxyChoice`, rather than relying on another header to bring it in.

A test should pin down the two fields separately. With both writes accepted, both fields end up empty and the proxy password can be recalled under the proxy's user and `keyringServer()`. With both writes refused, both fields keep their text. With no proxy user, no proxy host or an empty "proxyPwd", the account password should still migrate while no proxy entry is written. A further case should change "proxyPwd" between the call and the answer, and expect the newer text to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords in the operating system's keyring through QKeychain jobs, with an enciphered
  * field in the settings file as the fallback. Every entry is keyed by account and server. Each
- * public call builds a self-deleting job with newJob, starts it, and reacts in a finished handler.
- * recall answers with recalled; migrate blanks the fallback only after the keyring took the
+ * public call builds a self-deleting job with newJob, starts it, and reacts in a finished handler;
+ * migrate does so for the account's password and again for a proxy password in the same settings.
+ * recall answers with recalled; migrate blanks each fallback only after the keyring took that
  * password; remember writes the fallback only when the keyring failed; forget only reports errors.
  * Every edit of the file goes through replaceStoredPassword, which checks what the file holds
  * before writing.
@@ -11,6 +12,7 @@
 
 #include "core/gcore.h"
 #include "core/httpcurl.h"
+#include "core/transportsettings.h"
 
 #include <QDebug>
 
@@ -88,6 +90,25 @@
     return job;
 }
 
+// Writes the password enciphered in `settings` into the keyring and blanks
+// its fallback field once the keyring holds it.
+void moveToKeyring(const QString &account, const QString &server, const QVariantMap &settings,
+                   PasswordStore::Kind kind)
+{
+    // Captured before the write, so a later save that changed the field is not blanked by this
+    // job's answer.
+    const QString enciphered = settings.value(fallbackKey(kind)).toString();
+    auto *job = newJob<QKeychain::WritePasswordJob>(account, server);
+    job->setTextData(PasswordStore::fromSettings(settings, kind));
+    // With the job as context, the handler runs even after the caller is gone.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [account, enciphered, kind](QKeychain::Job *done) {
+                         if (!keyringFailed(done))
+                             replaceStoredPassword(account, enciphered, QString(), kind);
+                     });
+    job->start();
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(QObject *parent) : QObject(parent) {}
@@ -117,17 +138,14 @@
 void PasswordStore::migrate(const QString &account, const QString &server,
                             const QVariantMap &settings)
 {
-    // Captured before the write, so a later save that changed "pwd" is not blanked by this job's
-    // answer.
-    const QString enciphered = settings.value(QStringLiteral("pwd")).toString();
-    auto *job = newJob<QKeychain::WritePasswordJob>(account, server);
-    job->setTextData(fromSettings(settings));
-    // With the job as context, the handler runs even after the caller is gone.
-    connect(job, &QKeychain::Job::finished, job, [account, enciphered](QKeychain::Job *done) {
-        if (!keyringFailed(done))
-            replaceStoredPassword(account, enciphered, QString());
-    });
-    job->start();
+    moveToKeyring(account, server, settings, Account);
+    // The proxy's password has its own field and its own keyring entry, named by the proxy's user
+    // and address in the same settings.
+    const ProxyChoice proxy = ProxyChoice::fromSettings(settings);
+    // An empty password is not moved: it could replace a good one that the keyring already holds.
+    if (proxy.user.isEmpty() || proxy.host.isEmpty() || fromSettings(settings, Proxy).isEmpty())
+        return;
+    moveToKeyring(proxy.user, proxy.keyringServer(), settings, Proxy);
 }
 
 void PasswordStore::remember(const QString &account, const QString &server, const QString &password,
